When a placement check in the screen table tests fails, the text saying which entry was wrong is pieced together from `std::to_string` calls at each spot, and the pieces do not agree. In `ShrinkAndRiseWithDistance`, a vertical failure gives kind, column and row, while a horizontal one gives just kind and row, and neither gives the orientation. That test also spells out its comparison of neighbouring rows twice. Please remove this repetition and have that test report kind, row, column and orientation for both directions. Generated test names, the compared entries and the strictness of the checks must stay as they are.

The tests build short descriptions of table entries in several places. The two name generators make identifiers for parameterised cases, and the looping tests make trace text so that a failure can be tied to one entry. The text is joined with `+`, and every number is wrapped in `std::to_string`. The result is correct, but the wrapping hides the few words that matter, and each place chooses for itself which coordinates to mention.

The inconsistency is easiest to see in `ShrinkAndRiseWithDistance`. Its vertical loop sets a trace with kind, column and row. Its horizontal loop sets no trace and instead streams kind and row into two separate expectations. Neither text says which orientation was being compared, so a reader has to infer it from the source line of the failure or from the absence of a column.

The same test also holds the comparison itself twice. Both loops fetch a `nearer` entry at `row` and a `farther` one at `row - 1`, and both require `farther.y` to be less than `nearer.y`. Both then compare `widthAdjust`. The only real difference is that the vertical comparison uses `EXPECT_LE` and the horizontal one uses `EXPECT_LT`. With the two copies written out in full, that deliberate difference is easy to overlook or to flatten by accident.

I start with the text. A small variadic template, `Label`, streams its arguments into a `std::ostringstream` and returns the string. It needs `<sstream>`, which sits between `<ostream>` and `<string>` in the include block. A fold expression is no stretch for this code, since the table structs already use defaulted comparison operators and so need a newer language version than folds do. The callers then read as a plain sequence of words and values.

I considered a helper that only describes a ship entry, taking kind, row, column and orientation. It would serve the ship traces, but not the marker trace, which speaks of a slot, nor the compact case names, which use single letters. Streaming a `testing::Message` in each trace would also avoid `std::to_string`, but the name generators have to return a string, so one function that returns `std::string` suits both uses better.

The generated names must not move, because someone may filter on them. For the marker case at row 9, column 2 with `HitSlot`, which is 0, the present expression gives `r9c2s0`. `Label("r", 9, "c", 2, "s", 0)` streams the same characters in the same order and also gives `r9c2s0`. For the Carrier, kind 0, pointing into the view from row 9 and column 0, both forms give `k0r9c0o1`. The numbers here are small, so digit grouping cannot creep in through the stream either.

The marker trace and the trace in the test that checks filled and empty ship places also keep their exact wording. The latter still reports kind, row, column and orientation in that order. These two places only become shorter, and the conditions and expectations around them are left alone.

For the neighbouring rows I extract `ExpectFartherIsHigherAndNoLarger`, which takes the table, the kind, the nearer row, the column and the orientation. It sets one trace with all four coordinates, fetches the two entries and checks that the farther one is higher up. It then branches on orientation: vertical ships get `EXPECT_LE` for the width adjustment, and the others get `EXPECT_LT`. Each branch has a comment giving its requirement, so the two strictness levels now stand next to each other.

An obvious further step would be a single loop over both orientations and all columns, but I decide against it. The horizontal part compares column 0 only, because a ship of any length fits there, whereas the vertical part walks every column and starts at `row = size`. One loop would need conditions to skip entries, or it would quietly extend the horizontal check to columns that are not compared today. I would rather keep the two loops with their own bounds and share only the body.

The bounds need care, because the helper reads `row - 1`. In the vertical loop the first row is `size`, so the farther anchor is at `size - 1`, which is the smallest row a vertical ship can be anchored in. For the Destroyer, with length 2, the first pair is row 2 against row 1. In the horizontal loop the first row is 1, so the farther row is 0. Neither loop can pass a negative row or reach an unfilled entry, and the helper therefore needs no guard of its own.

The failure output of this one test does change. If the Destroyer, kind 4, failed across the view at row 3, the present message would say `kind 4 row 3`. The new trace says `kind 4 row 3 column 0 orientation 2`. A vertical failure at row 3 and column 6 now reads `kind 4 row 3 column 6 orientation 1`, where it used to read `kind 4 column 6 row 3`. The reported source line also lies inside the helper for both directions, which is why the orientation has to be part of the text.

No new test case is called for, since these are tests already and the table builders are not touched. What has to hold is that the same pairs are compared as before, that a horizontal ship keeping the same adjustment between two rows still fails, and that a vertical ship doing so still passes. The explicit branch in the helper keeps that distinction. Because the expectations are non-fatal, a failure inside the helper does not stop the loops, so the remaining pairs are still checked, just as they are now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         sizes[kind] = model::kShipSizes[kind];
     }
     return sizes;
+}
+
+// Strings words and numbers together, for the names of test cases and for the traces that tell
+// which table entry a failing check was looking at.
+template <typename... Parts>
+std::string Label(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,8 +90,8 @@
     [](const testing::TestParamInfo<MarkerCase>& tested) {
         // Builds names such as "r9c2s" followed by the slot number, so each case must differ in
         // row, column or slot, or gtest rejects the duplicate name.
-        return "r" + std::to_string(tested.param.row) + "c" + std::to_string(tested.param.column) +
-               "s" + std::to_string(tested.param.slot);
+        const MarkerCase& c = tested.param;
+        return Label("r", c.row, "c", c.column, "s", c.slot);
     });
 
 TEST(MarkerPlaces, FollowTheFloorFromFarToNear) {
@@ -96,7 +106,7 @@
             const MarkerPlace& nearLeft = table.At(row, 0, slot);
             const MarkerPlace& farRight = table.At(row - 1, 9, slot);
             const MarkerPlace& nearRight = table.At(row, 9, slot);
-            SCOPED_TRACE("slot " + std::to_string(slot) + " row " + std::to_string(row));
+            SCOPED_TRACE(Label("slot ", slot, " row ", row));
             EXPECT_GT(nearLeft.y, farLeft.y);
             EXPECT_LT(nearLeft.x, farLeft.x);
             // The distance from column 0 to column 9 is the row's spread, which must grow as the
@@ -174,8 +184,7 @@
         const ShipCase& c = tested.param;
         // Names such as "k<kind>r9c0o1" for a vertical ship anchored at row 9, column 0; kind,
         // anchor and orientation together must be unique.
-        return "k" + std::to_string(c.kind) + "r" + std::to_string(c.row) + "c" +
-               std::to_string(c.column) + "o" + std::to_string(c.orientation);
+        return Label("k", c.kind, "r", c.row, "c", c.column, "o", c.orientation);
     });
 
 // A vertical anchor needs size - 1 rows with smaller numbers before it, and a horizontal one needs
@@ -205,9 +214,8 @@
             for (int column = 0; column < 10; ++column) {
                 for (const int orientation : {kVertical, kHorizontal}) {
                     const ShipPlace& place = table.At(kind, row, column, orientation);
-                    SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(row) +
-                                 " column " + std::to_string(column) + " orientation " +
-                                 std::to_string(orientation));
+                    SCOPED_TRACE(Label("kind ", kind, " row ", row, " column ", column,
+                                       " orientation ", orientation));
                     if (AnchorCanLie(sizes[static_cast<std::size_t>(kind)], row, column,
                                      orientation)) {
                         // The ship pictures are designed to survive this range of shrinking
@@ -248,8 +256,27 @@
     EXPECT_FALSE(table.At(model::Destroyer, 4, 9, kHorizontal).IsSet());
 }
 
+// Compares a ship anchored at `row` with the same ship one row farther away, so `row - 1` must be
+// an anchor the ship can take as well. A ship farther away is drawn higher up and no larger; the
+// ship pictures rely on it.
+void ExpectFartherIsHigherAndNoLarger(const ShipScreenTable& table, int kind, int row, int column,
+                                      int orientation) {
+    SCOPED_TRACE(Label("kind ", kind, " row ", row, " column ", column,
+                       " orientation ", orientation));
+    const ShipPlace& nearer = table.At(kind, row, column, orientation);
+    const ShipPlace& farther = table.At(kind, row - 1, column, orientation);
+    EXPECT_LT(farther.y, nearer.y);
+    if (orientation == kVertical) {
+        // Vertical ships may keep the same adjustment from one row to the next, so only
+        // "no larger" is required here.
+        EXPECT_LE(farther.widthAdjust, nearer.widthAdjust);
+    } else {
+        // For a ship lying across, the shrink must strictly grow with distance.
+        EXPECT_LT(farther.widthAdjust, nearer.widthAdjust);
+    }
+}
+
 TEST(ShipPlaces, ShrinkAndRiseWithDistance) {
-    // A ship farther away is drawn higher up and no larger; the ship pictures rely on it.
     const std::array<int, 5> sizes = FleetSizes();
     const ShipScreenTable table = BuildShipScreenTable(sizes);
     for (int kind = 0; kind < 5; ++kind) {
@@ -258,23 +285,12 @@
             // Starts at row = size so that row - 1 is still a valid vertical anchor, since row - 1
             // >= size - 1. For a length of 5, rows 5 to 9 are compared with rows 4 to 8.
             for (int row = size; row < 10; ++row) {
-                const ShipPlace& nearer = table.At(kind, row, column, kVertical);
-                const ShipPlace& farther = table.At(kind, row - 1, column, kVertical);
-                SCOPED_TRACE("kind " + std::to_string(kind) + " column " + std::to_string(column) +
-                             " row " + std::to_string(row));
-                EXPECT_LT(farther.y, nearer.y);
-                // Vertical ships may keep the same adjustment from one row to the next, so only
-                // "no larger" is required here.
-                EXPECT_LE(farther.widthAdjust, nearer.widthAdjust);
+                ExpectFartherIsHigherAndNoLarger(table, kind, row, column, kVertical);
             }
         }
-        // Column 0 takes a horizontal anchor of any length up to 10, so every row pair is filled;
-        // across the rows the shrink must strictly grow with distance.
+        // Column 0 takes a horizontal anchor of any length up to 10, so every row pair is filled.
         for (int row = 1; row < 10; ++row) {
-            const ShipPlace& nearer = table.At(kind, row, 0, kHorizontal);
-            const ShipPlace& farther = table.At(kind, row - 1, 0, kHorizontal);
-            EXPECT_LT(farther.y, nearer.y) << "kind " << kind << " row " << row;
-            EXPECT_LT(farther.widthAdjust, nearer.widthAdjust) << "kind " << kind << " row " << row;
+            ExpectFartherIsHigherAndNoLarger(table, kind, row, 0, kHorizontal);
         }
     }
 }
